The self-tests of the forked-child helper leave parts of its promise unchecked. A child that aborts is checked for its signal but not for what it wrote first. No case has a child that is killed before its bound, or one that writes more on stderr than a pipe holds, and the left-behind grandchild is tried only with a child that exits by itself. Death tests depend on these cases, so a regression there would mislead them or leave processes running. Please cover them, and keep every present check at least as strict.

The helper under test is `runInChild`, which forks, runs a body and reports a `ChildResult`. Its header promises how the child ended, what it wrote on stderr, and that stderr is read while the child runs. The self-test should hold the helper to that for the ways in which a death test really ends. At present the abort case has a body that only calls `std::abort()`, and it checks `signaled`, `exited`, `timedOut` and the signal. Nothing there looks at `standardError`, so a helper that lost the text of a crashing child would still pass that case.

That gap matters because a death test of an assertion usually wants the message as well as the signal. I let the body write "said" before it aborts, and I require that `standardError` starts with those four bytes. An exact comparison would be too strict here. The Qt test framework can install handlers for fatal signals, the forked child inherits them, and a handler may write its own text after "said". `startsWith` pins down what the body wrote and leaves room for what may follow.

The second gap is a child that is killed before its bound. The header describes `signaled` as covering an abort, a crash and the bound's kill, while `timedOut` is reserved for the bound. A helper that inferred a timeout from the kind of signal alone could confuse the two, and the abort case would not notice if the bound's kill is a SIGKILL, which it probably is. So I add a child that writes "said" and raises SIGKILL on itself. It must come back with `signaled` true, `exited` false, `timedOut` false and `signal` equal to SIGKILL. No handler can run for SIGKILL, so here I can compare `standardError` exactly.

The third gap is the amount of output. In the grandchild case the child writes only a process id, a handful of digits. A pipe on Linux normally holds 64 KiB, so a helper that waited for the child first and read the pipe afterwards would still get those digits right. With a larger output the same helper would deadlock: the child blocks in its write, the parent waits for the child, and the default bound of 60000 ms finally kills it. That is exactly the mistake that reading during the run is meant to rule out, and only an output larger than the pipe can expose it.

I therefore write numbered lines until the text reaches at least 1024 * 1024 bytes. With decimal numbers from 0 and one newline each, the loop stops at 1048580 bytes, after the line 165669. Numbered lines are better than one repeated character, because a chunk that is lost, doubled or out of order changes the content and not just the length. The body exits with 0 only when `fwrite` took every byte and `fflush` succeeded, so a failed write in the child is told apart from a loss in the parent. I compare the sizes first for a readable failure, and then compare the contents with a plain `==`, which avoids handing a megabyte to the failure message.

The fourth gap is in `grandchildHoldingThePipeEndsWithTheChild`. Its child forks a process that sits in `pause()`, prints the id of that process and calls `_exit`. The test then asks for `result.exited && result.exitCode == 0` and waits until the grandchild is gone or a zombie. The comment states the rule in general terms: the leftover ends with the child's process group. Yet the only ending that is tried is a voluntary exit. A helper that cleaned up the group on that path alone would pass today and leave a sleeping process behind after each child that dies by a signal.

I make this test data-driven instead of copying it, because the fork, the id on stderr and the look into `/proc` are the same for both endings. A boolean column `killed` gives the rows "exits" and "is killed". The first row runs the present scenario and asks for the present result. The second row raises SIGKILL after the id is flushed, and asks for `signaled` with SIGKILL. I choose SIGKILL over an abort here because the whole of `standardError` becomes the id in the path, and text from a signal handler would spoil it.

One edge case needs care in the second row. If `fork` fails, `grandchild` is -1, the child prints "-1", and a file below `/proc/-1` can never be read, so the later wait would probably take the leftover for gone. The child must therefore raise the signal only when `grandchild > 0`. Otherwise it falls through to `_exit` with status 1, and neither row accepts that ending. With a real id such as 4321, the first row still exits with 0 and the second one dies by the signal, and both go on to look at `/proc/4321/stat`.

I also add `!result.timedOut` to the check on that result. In the "is killed" row a kill at the bound could otherwise look like the child's own death, since both may report the same signal. A timed-out child already fails the current test according to the header, but stating it in the condition keeps the check complete by itself and gives the child's stderr as the message.

The helper itself needs no change, since each expectation follows from what its header or this test's comment already states. The one I would watch on the first run is the cleanup after a killed child, because it rests on the general wording of the comment. The opening comment should now say that the result holds all that the child wrote and that the bound applies however it ends. The comment on the grandchild case should name both endings. The new cases use only the C library calls and Qt Test features that fit the existing includes.

@@ -1,5 +1,5 @@
-// A function run in a forked child: how it ended and what it wrote on
-// stderr, within its bound whatever it leaves behind.
+// A function run in a forked child: how it ended and all that it wrote on
+// stderr, within its bound however it ends and whatever it leaves behind.
 #include "ChildProcess.h"
 #include "ProgramRun.h"
 #include "TestEnvironment.h"
@@ -21,6 +21,9 @@
 
 private slots:
     void endsAsTheBodyEnds();
+    void killBeforeTheBoundIsNoTimeout();
+    void outputLargerThanThePipeArrivesWhole();
+    void grandchildHoldingThePipeEndsWithTheChild_data();
     void grandchildHoldingThePipeEndsWithTheChild();
     void hungChildFailsItsRow();
 };
@@ -36,17 +39,61 @@
     QVERIFY(exited.exited);
     QCOMPARE(exited.exitCode, 3);
 
-    const OrvTest::ChildResult aborted = OrvTest::runInChild([] { std::abort(); });
+    const OrvTest::ChildResult aborted = OrvTest::runInChild([] {
+        std::fprintf(stderr, "said");
+        std::abort();
+    });
     QVERIFY(aborted.signaled && !aborted.exited && !aborted.timedOut);
     QCOMPARE(aborted.signal, SIGABRT);
+    // A signal handler of the test framework may write more after it.
+    QVERIFY2(aborted.standardError.startsWith("said"), aborted.standardError.constData());
+}
+
+// Only the kill at the bound is a timeout: a child that is killed before it
+// ended by a signal like any other, and what it wrote is kept.
+void TestChildProcess::killBeforeTheBoundIsNoTimeout()
+{
+    const OrvTest::ChildResult killed = OrvTest::runInChild([] {
+        std::fprintf(stderr, "said");
+        std::raise(SIGKILL);
+    });
+    QVERIFY(killed.signaled && !killed.exited && !killed.timedOut);
+    QCOMPARE(killed.signal, SIGKILL);
+    QCOMPARE(killed.standardError, QByteArray("said"));
+}
+
+// The child's stderr is read while it runs: a child that writes more than a
+// pipe holds is not stuck in its write, and its bytes arrive whole, in order.
+void TestChildProcess::outputLargerThanThePipeArrivesWhole()
+{
+    QByteArray written;
+    for (int line = 0; written.size() < 1024 * 1024; ++line)
+        written += QByteArray::number(line) + '\n';
+    const OrvTest::ChildResult result = OrvTest::runInChild([&written] {
+        const size_t size = size_t(written.size());
+        const bool whole = std::fwrite(written.constData(), 1, size, stderr) == size;
+        _exit(whole && std::fflush(stderr) == 0 ? 0 : 1);
+    });
+    QVERIFY(result.exited && !result.signaled && !result.timedOut);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.standardError.size(), written.size());
+    QVERIFY(result.standardError == written);
 }
 
 // A process that the child started and left behind keeps the child's stderr
 // open: the child's end is the end of the wait, and the leftover ends with
-// the child's process group.
+// the child's process group, whether the child exits or is killed.
+void TestChildProcess::grandchildHoldingThePipeEndsWithTheChild_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("exits") << false;
+    QTest::newRow("is killed") << true;
+}
+
 void TestChildProcess::grandchildHoldingThePipeEndsWithTheChild()
 {
-    const OrvTest::ChildResult result = OrvTest::runInChild([] {
+    QFETCH(bool, killed);
+    const OrvTest::ChildResult result = OrvTest::runInChild([killed] {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             pause();
@@ -54,9 +101,13 @@
         }
         std::fprintf(stderr, "%d", int(grandchild));
         std::fflush(stderr);
+        if (killed && grandchild > 0)
+            std::raise(SIGKILL);
         _exit(grandchild > 0 ? 0 : 1);
     });
-    QVERIFY2(result.exited && result.exitCode == 0, result.standardError.constData());
+    const bool endedAsAsked = killed ? result.signaled && result.signal == SIGKILL
+                                     : result.exited && result.exitCode == 0;
+    QVERIFY2(endedAsAsked && !result.timedOut, result.standardError.constData());
     const QString stat = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(result.standardError));
     // Gone, or a zombie of the process that took it over.
     QVERIFY2(OrvTest::waitFor([&stat] {
